When the arcade hub menu has no root node assigned, the back action does nothing: the player presses back at the arcade node and stays there, with no hint why. This is easy to run into, because a menu placed from a template cannot carry a reference to a node of the hub scene.

Back should then take the player to the hub's entrance node, using the same fancy teleport. A menu with a root node must keep going to that node. Where there is no hub or entrance node, or the player already stands on the entrance node, back should still do nothing.

HandleBackRequested fetches the movement service and returns silently if either the service or rootNode is null. Otherwise it requests a FancyTeleport to rootNode and forgets the task under the menu. The two null cases mean different things. Without a movement service nothing can move the player, so returning is right. Without a rootNode the player can still be moved, and only the destination is missing, yet the result is the same: the press is swallowed.

A missing rootNode is a plausible state. The comment in ArcadeModeAccessGui::Start says the entrance is placed in the hub from a template of its own, and for that reason Start searches the scene for a HubEntryPoint when hubEntryPoint is unset. The menu that hosts the entrance is probably placed in the same way, and a template cannot refer to a node that exists only in the hub scene. The entrance therefore has a way to recover from a missing scene reference, while the menu has none.

The hub already offers a sensible destination. HubEntryPoint exposes EntranceNode(), the node where the player is put when the hub scene is initialised, so every player has stood there and knows it. I prefer it to searching for any NavNode, because such a search could return an arbitrary node, including the one the menu stands at. Logging a warning would explain the dead press to a developer, but the player would still be stuck.

I choose the destination in a small file-local function, BackDestination, which takes rootNode and the movement service. An assigned rootNode is returned first, so menus that work today keep their destination and their MoveMode. The scene search for the hub goes into a second local function, FindHub, which Start uses as well, so that both classes find the hub by the same rule. Start still searches only when hubEntryPoint is null.

I considered resolving the node once and storing it in rootNode, as Start does with hubEntryPoint. However, rootNode is a described field that holds what the author assigned, and writing a guess into it would make the two cases indistinguishable afterwards. Looking the hub up on the press avoids that and does not depend on whether the hub exists when the menu starts. A back press is rare enough that one scene search costs little, and a menu with a rootNode never pays for it.

The fallback brings one case of its own: the player may already stand on the entrance node, for instance in a small hub where the menu is placed right there. A fancy teleport from a node to itself would be a pointless move, so BackDestination returns an empty Ref when EntranceNode() equals CurrentNode(). I apply this check to the fallback only, since an assigned rootNode should behave exactly as before. The same comparison also covers a missing entrance while the player stands on no node, because both pointers are null. A missing entrance in any other situation gives an empty Ref through the last return.

Take a hub whose entrance node is A, with the player at arcade node B and rootNode unset. At present the condition on rootNode is true, the function returns and the player stays at B. With the new code the destination is A, and RequestNavigation receives A with MoveMode::FancyTeleport. If rootNode is R instead, both versions request R. A rootNode whose object has since been destroyed presumably reads as null through its Ref, so that menu would fall back to A too, which seems the right answer.

A test should pin down four things: an assigned root wins even when a hub with a different entrance exists; an unset root leads to the entrance node; an unset root with no hub in the scene requests no move; and an unset root with the player already on the entrance requests no move. I still have to check that no existing test places a hub with an entrance node and expects a rootless menu to stay put. The comment at the top of the file names the root node as the only destination, so it has to mention the entrance node as well.

@@ -3,7 +3,7 @@
  * node. The entrance hooks its button at start; a press ends the hub session, updates and saves
  * the arcade data, then hands the scene change to a loader that cleans up the hub on the way out.
  * The menu listens for the back action just while it is active and answers by teleporting the
- * player to the root node.
+ * player to the root node, or to the hub's entrance node when the menu has no root node.
  */
 #include "arcade/arcade_mode_access_gui.h"
 
@@ -30,6 +30,30 @@
 
 namespace Grimhollow::Arcade {
 
+namespace {
+
+// The entry point of the hub scene, empty when there is none. What is placed in the hub from a
+// template cannot refer to the scene's own objects, so it looks the hub up.
+Smeltry::Ref<Hub::HubEntryPoint> FindHub() {
+    return Smeltry::Ref<Hub::HubEntryPoint>(Smeltry::FindObjectOfType<Hub::HubEntryPoint>());
+}
+
+// Where the back action takes the player: the menu's root node or, for a menu without one, the
+// node at which the player entered the hub. Empty when there is nowhere to go, which includes a
+// player who already stands on the entrance node.
+Smeltry::Ref<Gameplay::NavNodes::NavNode> BackDestination(
+    const Smeltry::Ref<Gameplay::NavNodes::NavNode>& rootNode,
+    const Gameplay::PlayerMovementService& movement) {
+    if (rootNode.Get() != nullptr) return rootNode;
+    const Smeltry::Ref<Hub::HubEntryPoint> hub = FindHub();
+    const Hub::HubEntryPoint* entry = hub.Get();
+    Gameplay::NavNodes::NavNode* entrance = entry != nullptr ? entry->EntranceNode() : nullptr;
+    if (entrance == movement.CurrentNode()) return Smeltry::Ref<Gameplay::NavNodes::NavNode>();
+    return Smeltry::Ref<Gameplay::NavNodes::NavNode>(entrance);
+}
+
+}  // namespace
+
 void ArcadeModeAccessGui::Describe(Smeltry::TypeBuilder<ArcadeModeAccessGui>& t) {
     t.Field("loadArcadeModeButton", &ArcadeModeAccessGui::loadArcadeModeButton);
     t.Field("hubEntryPoint", &ArcadeModeAccessGui::hubEntryPoint);
@@ -39,7 +63,7 @@
 
 void ArcadeModeAccessGui::Start() {
     // Placed in the hub from a template of its own, the entrance finds the hub it stands in.
-    if (hubEntryPoint.Get() == nullptr) hubEntryPoint = Smeltry::FindObjectOfType<Hub::HubEntryPoint>();
+    if (hubEntryPoint.Get() == nullptr) hubEntryPoint = FindHub();
     // The listener is keyed by this object and method, and OnDestroy removes it with the same
     // pair, so the button cannot call into a destroyed entrance.
     if (Smeltry::Button* button = loadArcadeModeButton.Get())
@@ -105,9 +129,12 @@
 
 void ArcadeModeHubMenu::HandleBackRequested() {
     Gameplay::PlayerMovementService* movement = playerMovement.Get();
-    if (movement == nullptr || rootNode.Get() == nullptr) return;
+    if (movement == nullptr) return;
+    // Chosen anew on each press and not kept in rootNode, which holds only what was assigned.
+    const Smeltry::Ref<Gameplay::NavNodes::NavNode> destination = BackDestination(rootNode, *movement);
+    if (destination.Get() == nullptr) return;
     // The move is not awaited: it goes on by itself, filed under this menu.
-    movement->RequestNavigation(rootNode, Gameplay::MoveMode::FancyTeleport).Forget(this);
+    movement->RequestNavigation(destination, Gameplay::MoveMode::FancyTeleport).Forget(this);
 }
 
 void ArcadeModeHubMenu::Show() {
